Colour swatches and the colour chip react to the pointer in one jump: the disc or background changes the moment the pointer arrives, and a press shows nothing. The icon and text buttons beside them fade in and out, show a press, and stay lit while held. Swatches and the chip should behave the same way, with the chip's transparent-colour sign brightening along with its icon. The click and hover handling that the button functions repeat should exist once, so the controls cannot drift apart. Existing buttons must look and respond exactly as today, and return values must not change.

The present `SwatchRow` and `ColourChip` both treat hover as a plain boolean. In a row, the disc radius is `(hovered ? 8.3f : 7.5f) * s`, and the line of a transparent swatch switches between `kSecondaryText` and `kBrightText`. In the chip, a background of `White(0.07f)` appears or disappears, and the icon colour switches with it. There is no intermediate state, and neither function asks whether the item is held, so a press gives no feedback until the click is reported.

`IconButton`, `TextButton` and `BigButton` already do better. Each submits an invisible item, reads the hover and active state, derives `pressed` from `held && hovered`, and advances an ease value stored under `ImGui::GetID("##ease")`. The sequence is written out three times with small differences, and those differences matter: `BigButton` uses 0.12 and 0.18 for rise and fall and ignores `held`, while the two smaller buttons use the defaults and stay lit while held.

The smallest fix would be to paste the same sequence into the two colour controls, which would make five copies. The sequence depends on order, because the item queries refer to the last item, the disabled state must end before painting, and the ease key must be made inside the pushed ID. Five copies of an order-sensitive sequence are how controls drift apart, so I prefer one function, `SubmitButton`, that returns a `ButtonState` with the rectangle, the click, the press and the ease.

I leave `PushID` and `PopID` to the caller. `IconButton` pushes an identifier string, the text buttons push their label, and a swatch pushes its index, so taking the ID as a parameter would need two overloads for little gain. `SubmitButton` only requires that it is called inside the control's own ID, and its comment says so, because otherwise controls in one window would share an ease value.

The item names `"##b"`, `"##btn"`, `"##sw"` and `"##chip"` stay as arguments. Replacing them with one common name would be tidier, but it would change the item identifiers for no visible benefit. Keeping them means that anything that finds a control by its ImGui ID still finds it.

The one real difference between the buttons goes into `EaseRule`. Its default values are the same 0.09 and 0.14 that `HoverEase` has, with holding keeping the control lit. `BigButton` passes `EaseRule{0.12f, 0.18f, false}`, which reproduces its present call: the ease follows `hovered` alone. A bare boolean parameter would be harder to read at the call, and the two times belong to the same decision.

Disabled handling needs care. Today `IconButton` and `BigButton` wrap the item in `BeginDisabled(!enabled)` and return `clicked && enabled`, while `TextButton` has no disabled state. In `SubmitButton` the wrap is always there, and `enabled` defaults to true. `BeginDisabled(false)` leaves the surrounding state as it is, so `TextButton` behaves as before. `EndDisabled` still comes before the hover queries and before any painting, so the reduced style alpha does not reach the `ToU32` calls that follow.

For the swatches I choose a radius of `7.5f + 0.8f * e`, whose ends are exactly the present 7.5 and 8.3. At a UI scale of 1, a swatch that the pointer has just reached is drawn today with radius 8.3 in that same frame. Under the new lines an ease of 0.5 gives 7.9, and a full ease gives 8.3. The resting and fully hovered pictures are therefore what they are now, and only the way between them changes.

A pressed swatch is drawn with radius 7, smaller than at rest, so the press is visible whether the ease is low or high. It takes effect at once, as the press of the other buttons does. If the pointer is dragged off while the mouse button is held, `pressed` becomes false but the ease stays up, so the disc returns toward 8.3. Today it falls back to 7.5 in that case. This follows from taking over the small buttons' behaviour, and it tells the user which swatch still holds the mouse.

The chip gets the same treatment with its own values. Its background is `White(0.07f * e)`, so an ease of 0.5 gives an alpha of 0.035 where today it is already 0.07. A press gives 0.11 without waiting for the ease. The icon colour becomes a `MixColour` from `kSecondaryText` to `kBrightText`; halfway, its red channel is about 0.78, between 0.635 and 0.925. The disc itself keeps its radius of 7, because the background already carries the feedback.

Both functions draw a transparent colour as a ring with a slash, with the same 0.01 alpha limit, the same line width and the same 0.7071 factor. The comment in the chip says that the two look alike, yet the swatch's sign brightens under the pointer and the chip's does not. A shared painter that takes the line colour settles that, and the chip passes it the same mixed colour as its icon. I do not merge the filled discs, because they differ on purpose: the swatch raises a faint colour to an alpha of at least 0.35 and picks its rim by darkness, while the chip shows the real alpha with a light rim.

The ring around the current colour stays immediate. It shows a state and not a pointer position, and it should appear in the frame in which the colour changes. At radius 10.5 it also clears the largest disc of 8.3, so growth during the ease never touches it. The check for each swatch is still `SameSwatchColour`, so duplicates in a row are all marked as before.

Storage deserves a thought. Each swatch now keeps one float in the window's storage, which is small for rows of six or seven presets such as those the drawing and table toolbars pass. If a row sits in a flyout that closes on a click, the ease probably keeps its last value until the flyout is drawn again and then fades out, which is also how a button there would behave. No extra item is submitted after the invisible one, so a tooltip or flyout that refers to the previous control still refers to the swatch or chip.

A test should drive a few frames with a fixed `dt`. It should check that `SwatchRow` returns -1 without a click and the index after a press and release over a swatch, and that a disabled `IconButton` or `BigButton` never reports a click. It is also worth pinning that two swatches of the same colour keep separate ease values, since both rely on the pushed index. With `dt` at 0 a hovered swatch that starts at rest should stay at radius 7.5, because the ease does not advance; today it would jump to 8.3. That suits the documented meaning of a zero time step, which is to hold animations still.

@@ -21,6 +21,54 @@
     storage->SetFloat(key, value);
     return value;
 }
+
+namespace {
+
+// How a control's hover ease runs. With holdKeepsLit, the ease stays up while the mouse button is
+// held, even when the pointer is dragged off the control.
+struct EaseRule {
+    float rise = 0.09f, fall = 0.14f;
+    bool holdKeepsLit = true;
+};
+
+// One frame of a clickable control, ready for the painting. The rectangle is the item's own, in
+// window coordinates; a control that lifts or drops its picture offsets a copy, so the clickable
+// area does not move.
+struct ButtonState {
+    ImVec2 min, max;
+    bool clicked = false;  // never while disabled
+    bool pressed = false;  // held with the pointer still over the item
+    float ease = 0;        // 0 at rest, 1 fully lit
+};
+
+// Submits an invisible item, which does the layout and the click handling, and advances its hover
+// ease. Call it inside the control's own pushed ID: the ease key is made there, which gives each
+// control its own value; without it, controls in one window would share one. The item queries
+// refer to the last item submitted, so no other item may come between the button and those calls.
+ButtonState SubmitButton(const UiContext& ui, const char* item, ImVec2 size, bool enabled = true, EaseRule rule = {}) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::InvisibleButton(item, size);
+    // The disabled state ends before any painting, so its reduced style alpha does not reach
+    // ToU32. The disabled look comes from the colours that each control picks.
+    ImGui::EndDisabled();
+    // Hovering counts only when no popup holds the pointer, which the hover test already knows.
+    const bool hovered = ImGui::IsItemHovered(), held = ImGui::IsItemActive();
+    const bool lit = hovered || (held && rule.holdKeepsLit);
+
+    ButtonState state;
+    state.min = ImGui::GetItemRectMin();
+    state.max = ImGui::GetItemRectMax();
+    state.clicked = clicked && enabled;
+    state.pressed = held && hovered;
+    state.ease = HoverEase(ui, ImGui::GetID("##ease"), lit, rule.rise, rule.fall);
+    return state;
+}
+
+ImVec2 CentreOf(const ButtonState& button) {
+    return {0.5f * (button.min.x + button.max.x), 0.5f * (button.min.y + button.max.y)};
+}
+
+}  // namespace
 
 void IconGlyph(const UiContext& ui, ImDrawList* dl, ImWchar icon, ImVec2 centre, ImU32 colour, float size) {
     ImFont* font = Icons(ui, size);
@@ -36,29 +84,20 @@
     font->RenderChar(dl, font->FontSize, pos, colour, icon);
 }
 
-// Places an invisible item first, which does the layout and the click handling, then paints over
-// its rectangle. The item queries refer to the last item submitted, so no other item may come
-// between the button and those calls.
+// Submits the invisible item first, then paints over its rectangle; the other controls below work
+// the same way.
 bool IconButton(const UiContext& ui, ImWchar icon, const char* id, bool active, bool enabled, float size) {
     const float s = ui.s;
     ImGui::PushID(id);
     // A given size still needs the UI scale, while the frame height is already in window units.
     const float side = size > 0 ? size * s : ImGui::GetFrameHeight();
-    ImGui::BeginDisabled(!enabled);
-    const bool clicked = ImGui::InvisibleButton("##b", {side, side});
-    // The disabled state ends before the painting, so its reduced style alpha does not reach
-    // ToU32. The disabled look comes from the icon colour alone.
-    ImGui::EndDisabled();
-    const bool hovered = ImGui::IsItemHovered(), held = ImGui::IsItemActive();
-    const bool pressed = held && hovered;
-    // The key is made inside the pushed ID, which gives each button its own ease value; after
-    // PopID, buttons in one window would share it. Held counts too, so the button stays lit when
-    // the pointer is dragged off it.
-    const float e = HoverEase(ui, ImGui::GetID("##ease"), hovered || held);
+    const ButtonState button = SubmitButton(ui, "##b", {side, side}, enabled);
     ImGui::PopID();
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    const ImVec2 min = button.min, max = button.max;
+    const bool pressed = button.pressed;
+    const float e = button.ease;
     // The corner grows with the button up to a limit: at s = 1 a side of 20 gives 6, a side of 30
     // gives 8.
     const float radius = std::min(0.3f * side, 8 * s);
@@ -74,8 +113,8 @@
     const Rgba iconColour = !enabled ? colours::kDisabledIcon
                             : active ? colours::kLightAccent
                                      : MixColour(colours::kSecondaryText, colours::kBrightText, e);
-    IconGlyph(ui, dl, icon, {0.5f * (min.x + max.x), 0.5f * (min.y + max.y)}, ToU32(iconColour), 16);
-    return clicked && enabled;
+    IconGlyph(ui, dl, icon, CentreOf(button), ToU32(iconColour), 16);
+    return button.clicked;
 }
 
 bool TextButton(const UiContext& ui, const char* label, ImWchar icon, bool active) {
@@ -85,17 +124,16 @@
     // make the label miss its padding.
     const float width = TextButtonWidth(TextWidth(font, label), s);
     ImGui::PushID(label);
-    const bool clicked = ImGui::InvisibleButton("##b", {width, ImGui::GetFrameHeight()});
-    const bool hovered = ImGui::IsItemHovered(), held = ImGui::IsItemActive();
-    const bool pressed = held && hovered;
-    const float e = HoverEase(ui, ImGui::GetID("##ease"), hovered || held);
+    const ButtonState button = SubmitButton(ui, "##b", {width, ImGui::GetFrameHeight()});
     ImGui::PopID();
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    const bool pressed = button.pressed;
+    const float e = button.ease;
     // A press shifts the painted rectangle down by half a unit. The item itself stays where it is,
     // so the clickable area does not move.
     const float drop = pressed ? 0.5f * s : 0;
-    const ImVec2 min = Offset(ImGui::GetItemRectMin(), 0, drop), max = Offset(ImGui::GetItemRectMax(), 0, drop);
+    const ImVec2 min = Offset(button.min, 0, drop), max = Offset(button.max, 0, drop);
     const float radius = 8 * s;
     Rgba iconColour, labelColour;
     if (active) {
@@ -122,7 +160,7 @@
     // The label starts after the icon's column, 11 + 16 + 7 = 34 s from the left, even when there
     // is no icon.
     TextCentredY(dl, font, min.x + 11 * s + 16 * s + 7 * s, cy, labelColour, label);
-    return clicked;
+    return button.clicked;
 }
 
 namespace {
@@ -189,23 +227,19 @@
     // compact, the natural height of 63.
     const ImVec2 box{size.x > 0 ? size.x * s : natural.x, size.y > 0 ? size.y * s : natural.y};
     ImGui::PushID(label);
-    ImGui::BeginDisabled(!enabled);
-    const bool clicked = ImGui::InvisibleButton("##btn", box);
-    ImGui::EndDisabled();
-    // Hovering counts only when no popup holds the pointer, which the hover test already knows.
-    const bool hovered = ImGui::IsItemHovered(), held = ImGui::IsItemActive();
-    const bool pressed = held && hovered;
     // Unlike the smaller buttons, holding does not keep the ease up: it falls as soon as the
     // pointer leaves, even with the mouse button still down.
-    const float e = HoverEase(ui, ImGui::GetID("##ease"), hovered, 0.12f, 0.18f);
+    const ButtonState button = SubmitButton(ui, "##btn", box, enabled, EaseRule{0.12f, 0.18f, false});
     ImGui::PopID();
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    const bool pressed = button.pressed;
+    const float e = button.ease;
     // Negative is up: hovering raises the button by as much as s, pressing lowers it by s. The
     // item's own rectangle stays put, so the lift cannot move the button out from under the
     // pointer. A disabled button stays level even while an earlier ease is still fading.
     const float lift = !enabled ? 0 : pressed ? s : -s * e;
-    const ImVec2 min = Offset(ImGui::GetItemRectMin(), 0, lift), max = Offset(ImGui::GetItemRectMax(), 0, lift);
+    const ImVec2 min = Offset(button.min, 0, lift), max = Offset(button.max, 0, lift);
     // Half the height as the radius makes the ends semicircles.
     const float radius = 0.5f * (max.y - min.y);
     const Rgba disabledLabel{0.29f, 0.302f, 0.333f, 1};
@@ -287,8 +321,44 @@
     }
     if (labelShadow) TextCentredY(dl, font, x, cy + s, Black(0.31f), label);
     TextCentredY(dl, font, x, cy, labelColour, label);
-    return clicked && enabled;
-}
+    return button.clicked;
+}
+
+namespace {
+
+// A colour with this alpha or less counts as transparent and is shown by a sign, not by a disc.
+constexpr float kTransparentAlpha = 0.01f;
+
+// The sign for a transparent colour: a ring with a slash that rises to the right.
+void PaintTransparentSign(ImDrawList* dl, ImVec2 c, float r, Rgba line, float s) {
+    dl->AddCircle(c, r, ToU32(line), 0, 1.4f * s);
+    // 0.7071 is the sine of 45 degrees, so the slash ends exactly on the circle.
+    const float d = r * 0.7071f;
+    dl->AddLine({c.x - d, c.y + d}, {c.x + d, c.y - d}, ToU32(line), 1.4f * s);
+}
+
+// One swatch of a row, centred in its item.
+void PaintSwatch(const UiContext& ui, ImDrawList* dl, const ButtonState& button, Rgba colour, bool isCurrent) {
+    const float s = ui.s, e = button.ease;
+    const ImVec2 c = CentreOf(button);
+    // The ring shows a state and not the pointer, so it appears at once, without an ease.
+    if (isCurrent) dl->AddCircle(c, 10.5f * s, ToU32(White(0.85f)), 0, 1.5f * s);
+    // Hovering grows the disc from 7.5 to 8.3, which stays clear of the ring. A press draws it in
+    // below its resting size at once, so it shows however far the ease has come.
+    const float r = (button.pressed ? 7.0f : 7.5f + 0.8f * e) * s;
+    if (colour.a <= kTransparentAlpha) {
+        PaintTransparentSign(dl, c, r, MixColour(colours::kSecondaryText, colours::kBrightText, e), s);
+        return;
+    }
+    // A faint colour is shown with at least 0.35 alpha so that it can still be made out; an alpha
+    // of 0.1 is painted as 0.35.
+    dl->AddCircleFilled(c, r, ToU32(WithAlpha(colour, std::max(0.35f, colour.a))));
+    // Very dark discs get a light rim and the others a dark one, so the edge stands out from the
+    // fill.
+    dl->AddCircle(c, r, ToU32(IsVeryDark(colour) ? White(0.14f) : Black(0.25f)), 0, 1.0f);
+}
+
+}  // namespace
 
 int SwatchRow(const UiContext& ui, const char* id, const Rgba* colours, int count, Rgba current, float swatchWidth) {
     const float s = ui.s;
@@ -300,35 +370,15 @@
         // Zero spacing makes the boxes touch, leaving no dead strip between swatches for the
         // pointer to fall into.
         if (i > 0) ImGui::SameLine(0, 0);
-        // The index is the identifier, so two swatches of the same colour remain separate items.
+        // The index is the identifier, so two swatches of the same colour remain separate items,
+        // each with its own ease.
         ImGui::PushID(i);
-        if (ImGui::InvisibleButton("##sw", box)) clicked = i;
+        const ButtonState swatch = SubmitButton(ui, "##sw", box);
         ImGui::PopID();
-        const bool hovered = ImGui::IsItemHovered();
-        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-        const ImVec2 c{0.5f * (min.x + max.x), 0.5f * (min.y + max.y)};
-        const Rgba colour = colours[i];
+        if (swatch.clicked) clicked = i;
         // Each swatch close enough to the current colour gets a ring, so duplicates in the row are
         // all marked.
-        if (SameSwatchColour(colour, current)) dl->AddCircle(c, 10.5f * s, ToU32(White(0.85f)), 0, 1.5f * s);
-        const float r = (hovered ? 8.3f : 7.5f) * s;
-        if (colour.a <= 0.01f) {
-            // The array parameter does not hide the colours namespace here: name lookup before ::
-            // ignores variables.
-            const Rgba line = hovered ? colours::kBrightText : colours::kSecondaryText;
-            dl->AddCircle(c, r, ToU32(line), 0, 1.4f * s);
-            // 0.7071 is the sine of 45 degrees, so the slash that marks a transparent colour ends
-            // exactly on the circle.
-            const float d = r * 0.7071f;
-            dl->AddLine({c.x - d, c.y + d}, {c.x + d, c.y - d}, ToU32(line), 1.4f * s);
-        } else {
-            // A faint colour is shown with at least 0.35 alpha so that it can still be made out;
-            // an alpha of 0.1 is painted as 0.35.
-            dl->AddCircleFilled(c, r, ToU32(WithAlpha(colour, std::max(0.35f, colour.a))));
-            // Very dark discs get a light rim and the others a dark one, so the edge stands out
-            // from the fill.
-            dl->AddCircle(c, r, ToU32(IsVeryDark(colour) ? White(0.14f) : Black(0.25f)), 0, 1.0f);
-        }
+        PaintSwatch(ui, dl, swatch, colours[i], SameSwatchColour(colours[i], current));
     }
     ImGui::PopID();
     return clicked;
@@ -337,30 +387,34 @@
 bool ColourChip(const UiContext& ui, const char* id, ImWchar icon, Rgba colour) {
     const float s = ui.s;
     ImGui::PushID(id);
-    const bool clicked = ImGui::InvisibleButton("##chip", {44 * s, ImGui::GetFrameHeight()});
+    const ButtonState chip = SubmitButton(ui, "##chip", {44 * s, ImGui::GetFrameHeight()});
     ImGui::PopID();
-    const bool hovered = ImGui::IsItemHovered();
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 min = chip.min, max = chip.max;
     const float cy = 0.5f * (min.y + max.y);
-    if (hovered) dl->AddRectFilled(min, max, ToU32(White(0.07f)), 7 * s);
-    IconGlyph(ui, dl, icon, {min.x + 13 * s, cy}, ToU32(hovered ? colours::kBrightText : colours::kSecondaryText), 15);
+    // As on an icon button, a press gives its full fill at once, without waiting for the ease.
+    if (chip.pressed)
+        dl->AddRectFilled(min, max, ToU32(White(0.11f)), 7 * s);
+    else if (chip.ease > 0)
+        dl->AddRectFilled(min, max, ToU32(White(0.07f * chip.ease)), 7 * s);
+    // The icon and the sign for a transparent colour share this colour and brighten together.
+    const Rgba line = MixColour(colours::kSecondaryText, colours::kBrightText, chip.ease);
+    IconGlyph(ui, dl, icon, {min.x + 13 * s, cy}, ToU32(line), 15);
     // At s = 1 the chip is 44 wide and the disc is centred at 30 with radius 7, so it spans 23 to
     // 37, clear of the icon centred at 13.
     const ImVec2 c{max.x - 14 * s, cy};
     const float r = 7 * s;
-    // Uses the same transparency limit and slash as SwatchRow, so a transparent colour looks alike
+    // Uses the same transparency limit and sign as SwatchRow, so a transparent colour looks alike
     // in both.
-    if (colour.a <= 0.01f) {
-        dl->AddCircle(c, r, ToU32(colours::kSecondaryText), 0, 1.4f * s);
-        const float d = r * 0.7071f;
-        dl->AddLine({c.x - d, c.y + d}, {c.x + d, c.y - d}, ToU32(colours::kSecondaryText), 1.4f * s);
+    if (colour.a <= kTransparentAlpha) {
+        PaintTransparentSign(dl, c, r, line, s);
     } else {
         // The colour keeps its real alpha here, without the minimum that SwatchRow applies.
         dl->AddCircleFilled(c, r, ToU32(colour));
         dl->AddCircle(c, r, ToU32(White(0.35f)), 0, 1.0f);
     }
-    return clicked;
+    return chip.clicked;
 }
 
 void SectionHeader(const UiContext& ui, ImWchar icon, const char* title) {
